The tests for document windows cover only the mouse and a direct hide. A front window leaves by its close box or by being hidden, but never with Ctrl+F4. No test brings the window behind to the front while the other stays open, whether by a click on its caption or with Ctrl+F6 or Ctrl+Shift+F6. Please cover these with two cascaded windows: the right one must be active, own the keyboard, give the frame its title and look active on screen. Repainting and activation mistakes there would otherwise go unnoticed.

The test about a window that goes away loops over a bool named hide. With hide false it clicks the centre of CloseButtonRect, and with hide true it calls ShowWindow with SW_HIDE. After Pump it checks the number of children, the active window, the focus, the frame's title and a few pixels. Those checks are good, but only these two ways of leaving ever reach them.

The frame also promises keyboard handling: Ctrl+F4 closes the active document window, and Ctrl+F6 and Ctrl+Shift+F6 move between the windows. Ctrl+F4 should leave exactly the same screen as the close box. It arrives by another route, though, because the frame probably takes the key in PreTranslateMessage, whereas the click goes to the child's own frame area. A mistake in one route need not show in the other.

The second gap is switching. In the present loop the window behind becomes active only because the front one is closed or hidden, so nothing competes with it for the top place. When both windows stay open, the chosen one must be raised over the other, its caption must turn active, and the other's caption must stop looking active. A program could pass both present cases and still activate a window without raising it.

A third value does not fit a bool, and the expected count `hide ? 2u : 1u` would become a nested condition. I therefore describe each way as a small local struct: a name for SCOPED_TRACE, the number of windows that still exist afterwards, and a function that receives the front window. The loop body then has no branches, and a further way is one more entry in the table. The functions are held in std::function, which needs the `<functional>` header.

An enum with a switch would also work, but it would spread each case over three places: the trace text, the action and the expected count. Separate tests for each way would repeat the setup and the pixel checks, and the copies could drift apart. The table keeps everything that distinguishes a case in one entry, and the shared checks stay shared.

The statements about the active window are needed again for switching, so they move into a fixture member called ExpectActive. It takes the window and the expected frame title. It checks MDIGetActive, compares GetFocus with the handle of the window's active view, compares the title, and reads the pixel at the centre of the window's caption, which must be COLOR_ACTIVECAPTION. These are the same four checks the loop makes today, so none is lost. The message on the focus check now speaks of the active window instead of the next one, because the helper also serves a window that is returned to.

With the present lines, hide false ends with one child and hide true ends with two, and in both cases the title must be "Zorvel - Zorvel1". The new table keeps these two results as left values of 1 and 2. The Ctrl+F4 entry calls PressChord with VK_CONTROL and VK_F4 and expects 1, the same title, and the same white pixel where the front window's caption was. Today no input exercises that entry at all, so a Ctrl+F4 that did nothing would pass unnoticed. With the table it fails at the check on the number of children.

The switching test starts from the same two cascaded windows and picks the one behind in three ways. The click goes to the centre of its caption, which the cascade should leave uncovered. The keyboard cases use PressChord for Ctrl+F6, and for Ctrl+Shift+F6 they hold VK_CONTROL down around a chord with VK_SHIFT. With only two windows, next and previous both lead to the other window, so one set of expectations serves all three. The test does not claim to tell the two directions apart, since that would take at least three windows.

Take Ctrl+F6 as an example. Before the key, the pixel at the centre of the rear caption must not be COLOR_ACTIVECAPTION, otherwise both captions would look active. After Pump there must still be two children, the rear window must pass ExpectActive with "Zorvel - Zorvel1", and the centre of the other window's caption must read RGB(255, 255, 255). That white is the view of the raised window, the same colour the closing test expects at that point once the front window is gone. If the window were activated but not raised, the other caption would still be there and the check would fail.

Then the test goes back by calling MDIActivate on the frame with the first window. I use a direct call here because the other window now covers the centre of that caption, and this half is about the result, not the input. The title should be "Zorvel - Zorvel2", since documents appear to be numbered in the order they are opened, and the first window must pass ExpectActive again. Its caption pixel must be active once more, which also proves that it is drawn again after having been covered.

For the window that is not active I only require that its caption pixel differs from COLOR_ACTIVECAPTION. Demanding COLOR_INACTIVECAPTION would be stricter, but it would also fix how an inactive caption is painted, and that is not the subject here. The visible defect worth catching is two captions that both claim to be active.

Switching must not move anything either. The click is a press and a release on a caption, which is also how a move starts, so I compare the screen rectangles of both windows with those taken at the start. The keyboard cases run through the same comparison at no extra cost. Each pass of the loop ends with StopApp, as the existing loop does, so the next way starts from a fresh application with fresh document numbers. Each pass makes at most one click, so no double click can arise within it.

The remaining pixel checks on closing stay as they are: white where the front caption was, and COLOR_APPWORKSPACE near the front window's bottom right corner. The comment above them no longer mentions the active caption, because ExpectActive covers it. The comments that introduce the file and the closing test have to name the wider set of cases too. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // Document windows inside the MDI client as a user handles them: what a closed
-// or hidden window leaves on the screen and which window takes over.
+// or hidden window leaves on the screen, which window takes over, and how the
+// window behind comes to the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestAppFixture.h"
 #include "platform/base/SysColors.h"
@@ -35,15 +37,37 @@
         local.OffsetRect(ScreenRectOf(child).TopLeft());
         return local;
     }
+    // wnd is the active document window for the frame, the keyboard and the eye.
+    void ExpectActive(CMDIChildWnd* wnd, const char* title)
+    {
+        EXPECT_EQ(Main()->MDIGetActive(), wnd);
+        EXPECT_EQ(::GetFocus(), wnd->GetActiveView()->GetSafeHwnd()) << "the active window's view has the keyboard";
+        EXPECT_EQ(WindowText(Main()), title);
+        const CPoint caption = OnScreen(wnd, wnd->CaptionRect()).CenterPoint();
+        EXPECT_EQ(ScreenPixel(caption.x, caption.y), GetSysColor(COLOR_ACTIVECAPTION));
+    }
 };
 
-// Closing the front window by its close box, or hiding it, repaints everything it
-// covered (the window behind, the view inside it and the empty client) and
-// activates the window behind, all before the loop is idle again.
+// Closing the front window by its close box or with Ctrl+F4, or hiding it, repaints
+// everything it covered (the window behind, the view inside it and the empty client)
+// and activates the window behind, all before the loop is idle again.
 TEST_F(MdiWindows, AClosedOrHiddenWindowLeavesNothingAndTheNextOneIsActive)
 {
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden" : "closed by its close box");
+    struct Way {
+        const char* name;
+        size_t left;   // document windows that still exist afterwards
+        std::function<void(CMDIChildWnd*)> leave;
+    };
+    const Way ways[] = {
+        {"closed by its close box", 1, [&](CMDIChildWnd* front) {
+            const CPoint close = OnScreen(front, front->CloseButtonRect()).CenterPoint();
+            Click(close.x, close.y);
+        }},
+        {"closed with Ctrl+F4", 1, [&](CMDIChildWnd*) { PressChord(VK_CONTROL, VK_F4); }},
+        {"hidden", 2, [](CMDIChildWnd* front) { front->ShowWindow(SW_HIDE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         StartCascaded();
         CMDIChildWnd* front = Children()[0];
         CMDIChildWnd* back = Children()[1];
@@ -51,21 +75,12 @@
         const CRect backRect = ScreenRectOf(back);
         const CPoint frontCaption = OnScreen(front, front->CaptionRect()).CenterPoint();
         ASSERT_EQ(ScreenPixel(frontCaption.x, frontCaption.y), GetSysColor(COLOR_ACTIVECAPTION));
-        if (hide) {
-            front->ShowWindow(SW_HIDE);
-        } else {
-            const CPoint close = OnScreen(front, front->CloseButtonRect()).CenterPoint();
-            Click(close.x, close.y);
-        }
+        way.leave(front);
         Pump();
-        ASSERT_EQ(Children().size(), hide ? 2u : 1u);
-        EXPECT_EQ(Main()->MDIGetActive(), back);
-        EXPECT_EQ(::GetFocus(), back->GetActiveView()->GetSafeHwnd()) << "the next window's view has the keyboard";
-        EXPECT_EQ(WindowText(Main()), "Zorvel - Zorvel1");
-        // The window behind shows its caption active and its view where the front
-        // window's caption was; the client's background where only the front was.
-        const CPoint backCaption = OnScreen(back, back->CaptionRect()).CenterPoint();
-        EXPECT_EQ(ScreenPixel(backCaption.x, backCaption.y), GetSysColor(COLOR_ACTIVECAPTION));
+        ASSERT_EQ(Children().size(), way.left);
+        ExpectActive(back, "Zorvel - Zorvel1");
+        // The window behind shows its view where the front window's caption was;
+        // the client's background shows where only the front was.
         EXPECT_EQ(ScreenPixel(frontCaption.x, frontCaption.y), RGB(255, 255, 255));
         ASSERT_GT(frontRect.right, backRect.right);
         EXPECT_EQ(ScreenPixel(frontRect.right - 3, frontRect.bottom - 3), GetSysColor(COLOR_APPWORKSPACE));
@@ -76,6 +91,49 @@
 } // namespace
 
 namespace {
+
+// Choosing the window behind, by its caption or with the keyboard, raises it over
+// the other one and makes it active; going back to the first window does the same
+// for that one. Neither window moves, and one caption at a time looks active.
+TEST_F(MdiWindows, AChosenWindowComesToTheFrontAndTheOtherOneCanReturn)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CPoint)> choose;
+    };
+    const Way ways[] = {
+        {"a click on its caption", [&](CPoint caption) { Click(caption.x, caption.y); }},
+        {"Ctrl+F6", [&](CPoint) { PressChord(VK_CONTROL, VK_F6); }},
+        {"Ctrl+Shift+F6", [&](CPoint) {
+            KeyDown(VK_CONTROL);
+            PressChord(VK_SHIFT, VK_F6);
+            KeyUp(VK_CONTROL);
+        }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartCascaded();
+        CMDIChildWnd* front = Children()[0];
+        CMDIChildWnd* back = Children()[1];
+        const CRect frontRect = ScreenRectOf(front);
+        const CRect backRect = ScreenRectOf(back);
+        const CPoint frontCaption = OnScreen(front, front->CaptionRect()).CenterPoint();
+        const CPoint backCaption = OnScreen(back, back->CaptionRect()).CenterPoint();
+        ASSERT_NE(ScreenPixel(backCaption.x, backCaption.y), GetSysColor(COLOR_ACTIVECAPTION));
+        way.choose(backCaption);
+        Pump();
+        ASSERT_EQ(Children().size(), 2u);
+        ExpectActive(back, "Zorvel - Zorvel1");
+        EXPECT_EQ(ScreenPixel(frontCaption.x, frontCaption.y), RGB(255, 255, 255)) << "the chosen window is not on top";
+        Main()->MDIActivate(front);
+        Pump();
+        ExpectActive(front, "Zorvel - Zorvel2");
+        EXPECT_NE(ScreenPixel(backCaption.x, backCaption.y), GetSysColor(COLOR_ACTIVECAPTION));
+        EXPECT_EQ(ScreenRectOf(front), frontRect);
+        EXPECT_EQ(ScreenRectOf(back), backRect);
+        StopApp();
+    }
+}
 
 // Hiding the tool bar and the status bar grows the MDI client over their place:
 // its sunken edge is drawn again there, whole, with nothing of the bars left in
